Throwing away waiting input currently loses too much. A queued key release that is discarded leaves the key recorded as held, a discarded Caps Lock press never toggles, and discarded keys and clicks are still announced as new input. Pending file drops and the host's request to quit vanish as well. Similarly, a mouse button released where there is no window stays recorded as down. Key and button state should follow input even when no window hears of it. Discarding should drop only keyboard, mouse and wheel input, because stuck modifiers garble later typing and clicks.

The layer keeps two key tables. `g_async` changes as soon as host input is pumped into `g_raw`, while `g_keys` follows the queue and changes when an event is taken. That split is sensible, because input can wait well ahead of the program. It does rest on one condition: every event that leaves `g_raw` has to leave its mark on `g_keys`, whether or not a message comes of it.

`DiscardInput` breaks that condition. Its whole body is `g_raw.clear()`, so the waiting events vanish and `g_keys` keeps whatever the last taken event left there. If a release was among them, nothing will clear the down bit until the same key is pressed and released again.

Take Shift as an example, starting from a zero entry. Taking its key-down flips the toggle bit and sets the down bit, so `g_keys[VK_SHIFT]` is 0x81. If the key-up is waiting when `DiscardInput` runs, the entry stays 0x81 although the user has let go. The controls test `GetKeyState(VK_SHIFT) & 0x8000`, so they go on treating Shift as held. With the release applied on the way out, the entry becomes 0x01: up, with the toggle bit kept.

Alt is worse. `ConvertInput` turns keys into the `WM_SYSKEYDOWN` family when its Alt flag is set and Ctrl is not, and that flag probably comes from `g_keys` too, so one lost Alt release would turn plain typing into system keys. Caps Lock fails the other way round. It toggles on key-down, so a discarded press leaves `g_keys` disagreeing with the keyboard until the next press, and then the two are out of step in the opposite sense.

The mouse path in `ConvertInput` has a smaller version of the same fault. The button's entry in `g_keys` is written only after the target window has been found, and `if (!w) return false;` comes first. Suppose the left button was pressed in a window, so its entry is 0x80, and is released at a point where `WindowFromPoint` finds nothing and no window holds the capture. The event is consumed, the function returns early, and the entry stays 0x80. When the state is applied before the lookup, the entry becomes 0.

Both faults have one cause: the rule for updating `g_keys` is written inline in the branches that build messages, so it runs only when those branches are reached. I want that rule in one function, `ApplyKeyState`, which takes an event and nothing else. `ConvertInput` calls it when it removes an event, and `DiscardInput` calls it for each event it throws away. A small `EventKey` gives the virtual key an event moves, mouse buttons included. The pump can use it for `g_async` as well, so the mapping from button number to virtual key is no longer repeated there.

An obvious shortcut would be to copy `g_async` over `g_keys` in `DiscardInput`. It would clear the stuck down bits, but `g_async` holds only 0x80 or 0, so every toggle bit would be wiped and Caps Lock would come out wrong in a new way. Running the discarded events through `ConvertInput` with `remove` set is also wrong, because that path sends hit tests, cursor messages and activation to windows, and a discard should be silent. Replaying only the state change avoids both problems.

The order inside the key branch needs care. The check that records Alt or F10 on its own asks whether the key was already down, to tell a repeat from a fresh press, so it has to run before the state changes. It keeps its place ahead of the call. Character events go through the same branch, but `EventKey` answers -1 for them and `ApplyKeyState` returns at once, so the call needs only the `remove` condition. The toggle still flips only on a press that was not already down.

For the mouse I apply the state at the top of the mouse part, again only when `remove` is set. A press also clears `g_menuKeyAlone` there, because Alt held through a click is not Alt alone, wherever the click lands. This puts the state change ahead of the `HitTest` call. A take is normally preceded by a look at the same event, whose hit-test answer is probably remembered, so I don't expect window procedures to notice the new order. When the event is only looked at, neither table changes.

`g_menuKeyAlone` matters in the discard as well. If Alt goes down and is taken, and F is then thrown away, Alt has not been pressed alone, yet today the record still says it has. A fresh press among the discarded events therefore clears the record. I don't want a discarded Alt press to set it, because the later release would then look like a complete Alt tap whose first half nobody heard. Repeats of a key already held leave the record untouched, so auto-repeat of a held Alt does not spoil it.

Not everything in `g_raw` is keyboard or mouse input. `DropFiles` and `Quit` wait there too, and clearing the queue silently ignores a request to close the program. A lost drop does further harm. `TakeDrop` hands out the files of the oldest drop not yet taken, so if the event for one drop disappears, the event for the next drop receives the first one's files. Keeping both kinds, in their original order, avoids this without the discard having to call the backend.

There is also the question of what counts as new. The pump sets bits in `g_newBits` as events arrive, and the clear leaves them set. The walk observer asks for `GetQueueStatus(QS_KEY | QS_MOUSEBUTTON) & 0xFFFF`, and that low word probably carries the new kinds, so it can report input that has already been thrown away. After a discard no key, button, move or wheel event is left in `g_raw`, so clearing `QS_KEY`, `QS_MOUSEMOVE` and `QS_MOUSEBUTTON` is accurate. The bit for posted messages stays, since a kept drop counts under it.

The remembered hit test is invalidated in the same place, because the event it belongs to may be gone. `DiscardInput` still doesn't pump the backend, so input the host has not yet delivered is unaffected and arrives in the usual way. The comment on `g_keys` says "as of the last message taken", which would no longer hold, so it has to name discarded input too.

A test with a scripted backend should take a Shift press, queue the release, discard, and expect Shift up with its toggle bit kept. A discarded Caps Lock press should flip the toggle. A discard with a key, a drop and a quit waiting should leave the drop and the quit in order and report no new key input. Releasing the left button over no window should leave it up, provided `WindowFromPoint` really answers 0 for some point, which still has to be checked. A last case should take Alt, discard an F press, and expect `MenuKeyAlone(VK_MENU)` to be false.

@@ -27,7 +27,7 @@
 std::deque<InputEvent> g_raw;
 bool g_quit = false;
 int g_quitCode = 0;
-uint8_t g_keys[256];   // as of the last message taken: 0x80 down, 0x01 toggled
+uint8_t g_keys[256];   // as of the last input taken or discarded: 0x80 down, 0x01 toggled
 uint8_t g_async[256];  // as of now
 POINT g_cursor{0, 0};
 MSG g_last{};
@@ -54,6 +54,36 @@
 
 bool SameEvent(const InputEvent& a, const InputEvent& b) {
     return a.kind == b.kind && a.button == b.button && a.x == b.x && a.y == b.y && a.time == b.time;
+}
+
+// The virtual key an event presses or releases, mouse buttons included;
+// -1 for the events that move no key.
+int EventKey(const InputEvent& e) {
+    switch (e.kind) {
+    case InputEvent::MouseDown:
+    case InputEvent::MouseUp: return e.button == 2 ? VK_RBUTTON : e.button == 3 ? VK_MBUTTON : VK_LBUTTON;
+    case InputEvent::KeyDown:
+    case InputEvent::KeyUp: return e.key & 0xFF;
+    default: return -1;
+    }
+}
+
+bool IsPress(const InputEvent& e) { return e.kind == InputEvent::MouseDown || e.kind == InputEvent::KeyDown; }
+
+// Brings g_keys up to date with an event that leaves the queue, whether or
+// not a window hears of it. Keys toggle at each press that is not a repeat;
+// mouse buttons have no toggle.
+void ApplyKeyState(const InputEvent& e) {
+    int vk = EventKey(e);
+    if (vk < 0) return;
+    if (e.kind == InputEvent::MouseDown || e.kind == InputEvent::MouseUp) {
+        g_keys[vk] = IsPress(e) ? 0x80 : 0;
+    } else if (IsPress(e)) {
+        if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
+        g_keys[vk] |= 0x80;
+    } else {
+        g_keys[vk] &= 0x01;
+    }
 }
 
 int HitTest(Wnd* w, const InputEvent& e, bool remove) {
@@ -107,16 +137,14 @@
             }
             break;
         case InputEvent::MouseDown:
-        case InputEvent::MouseUp: {
-            int vk = e.button == 2 ? VK_RBUTTON : e.button == 3 ? VK_MBUTTON : VK_LBUTTON;
-            g_async[vk] = e.kind == InputEvent::MouseDown ? 0x80 : 0;
+        case InputEvent::MouseUp:
+            g_async[EventKey(e)] = IsPress(e) ? 0x80 : 0;
             g_cursor = POINT{e.x, e.y};
             g_newBits |= QS_MOUSEBUTTON;
             break;
-        }
         case InputEvent::KeyDown:
         case InputEvent::KeyUp:
-            g_async[e.key & 0xFF] = e.kind == InputEvent::KeyDown ? 0x80 : 0;
+            g_async[EventKey(e)] = IsPress(e) ? 0x80 : 0;
             g_newBits |= QS_KEY;
             break;
         case InputEvent::Char: g_newBits |= QS_KEY; break;
@@ -181,17 +209,14 @@
             if (vk != VK_MENU && vk != VK_F10) g_menuKeyAlone = 0;
             else if (!(g_keys[vk] & 0x80)) g_menuKeyAlone = vk;  // not a repeat
         }
-        if (remove && e.kind != InputEvent::Char) {
-            if (e.kind == InputEvent::KeyDown) {
-                if (!(g_keys[vk] & 0x80)) g_keys[vk] ^= 0x01;
-                g_keys[vk] |= 0x80;
-            } else {
-                g_keys[vk] &= 0x01;
-            }
-        }
+        if (remove) ApplyKeyState(e);
         return target != 0;
     }
-    // Mouse.
+    // Mouse. A button changes state even where no window is there to hear it.
+    if (remove) {
+        ApplyKeyState(e);
+        if (IsPress(e)) g_menuKeyAlone = 0;  // Alt held through a click is not Alt alone
+    }
     POINT pt{e.x, e.y};
     HWND capture = CaptureHandle();
     HWND target = capture ? capture : WindowFromPoint(pt);
@@ -203,11 +228,6 @@
     UINT message = WM_MOUSEMOVE;
     if (e.kind != InputEvent::MouseMove) message = ButtonMessage(e);
     bool down = e.kind == InputEvent::MouseDown;
-    if (remove && e.kind != InputEvent::MouseMove) {
-        int vk = e.button == 2 ? VK_RBUTTON : e.button == 3 ? VK_MBUTTON : VK_LBUTTON;
-        g_keys[vk] = down ? 0x80 : 0;
-        if (down) g_menuKeyAlone = 0;  // Alt held through a click is not Alt alone
-    }
     Wnd* top = TopLevelOf(w);
     bool disabled = (w->style & WS_DISABLED) || (top && (top->style & WS_DISABLED));
     if (disabled && !capture) {
@@ -459,7 +479,27 @@
     ForgetSysBrushes();
 }
 
-void DiscardInput() { g_raw.clear(); }
+// Throws away the waiting keys, clicks, moves and wheel turns. No window
+// hears of them, but the keys and buttons end up as they left them. Dropped
+// files and the host's request to quit stay in the queue, in their order.
+void DiscardInput() {
+    std::deque<InputEvent> kept;
+    for (const InputEvent& e : g_raw) {
+        if (e.kind == InputEvent::DropFiles || e.kind == InputEvent::Quit) {
+            kept.push_back(e);
+            continue;
+        }
+        // A fresh press ends an Alt or F10 alone, and a discarded Alt or F10
+        // does not start one: its release would open a menu out of nowhere.
+        if (IsPress(e) && !(g_keys[EventKey(e)] & 0x80)) g_menuKeyAlone = 0;
+        ApplyKeyState(e);
+    }
+    g_raw.swap(kept);
+    g_hitMemo.valid = false;
+    // What is gone is not new to GetQueueStatus either.
+    g_newBits &= ~UINT(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON);
+}
+
 bool MenuKeyAlone(int vk) { return g_menuKeyAlone == vk; }
 void ForgetMenuKey() { g_menuKeyAlone = 0; }
 void SetCursorPoint(POINT p) { g_cursor = p; }
